runInChild is meant to kill a child that has not finished within a minute, but the minute does not hold. It starts afresh whenever bytes arrive or a signal interrupts the wait, and there is no limit at all on collecting the exit status once the reading is over. A signal in the wrong place can also cut a report short or make a good child look failed. One minute should cover the child's whole run, and an interrupted call should cost neither report nor exit status. Children that finish in time must give the same outcome as today.

The contract of runInChild is that a child which has not finished within a minute is killed and comes back with exitedNormally false. The fault tests depend on this, because their bodies deliberately run into conditions that may make the program hang. A hang has to become a failed test, not a stuck test runner. The present code keeps the promise only when nothing disturbs the wait.

The first cause is how kChildTimeoutMs is used. It is passed to poll in full on every turn of the loop, so it limits the silence between two events and not the life of the child. Every chunk that arrives starts a new minute. So does every EINTR, because that branch simply continues. poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so any handled signal in the test process is enough.

Take a child that hangs from the start, and a test process that handles one signal at 50 seconds. Under the present lines poll returns -1 with EINTR, the loop calls poll again with 60'000, and the child is killed about 110 seconds after the start. If such a signal comes every 30 seconds, ready is never 0 and the child is never killed. With one fixed deadline, the second poll gets the remaining 10'000 milliseconds or so, and the kill comes at about 60 seconds in both cases.

The second cause is the collection. After the loop, waitpid is called with no options, so it blocks for as long as the child lives. That is harmless after the time-out branch, which has already sent SIGKILL. It is not harmless after the other ways out of the loop: a poll error other than EINTR, a failed read, or the end of the pipe while the child is still running. The last of these happens if a body closes descriptors that it did not open and then hangs. In those cases nothing limits the wait.

The third weakness is that three calls treat an interruption as a final failure. In writeAll an interrupted write returns -1, the function returns false, and the child exits with kSetUpFailed although its body succeeded. In the parent an interrupted read leaves the loop with a partial report. An interrupted waitpid does not return the child's id, so the outcome keeps its defaults and the child stays behind as a zombie.

The waitpid case shows the damage best. Suppose the body returns "mounted", the parent reads those 7 bytes and the end of the pipe, and a handler without SA_RESTART runs while waitpid blocks. Today the result is report "mounted" with exitedNormally false and signal 0, which looks like a child that failed after doing its work. With the new collection the parent asks again, gets status 0 and sets exitedNormally to true.

I fix the time by computing one deadline just before the fork and measuring every wait against it. The clock is std::chrono::steady_clock, because a wall clock that is set during a test run would move the deadline. remainingMs rounds up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. kChildTimeoutMs keeps its value, and only its meaning becomes that of a total.

For the exit status I considered alarm or a SIGCHLD handler in the parent. Both change signal state in the test process, which this helper exists to keep clean, and they would add interruptions of the very kind I want to survive. collectChild therefore calls waitpid with WNOHANG and pauses in a poll without descriptors between attempts. The pause is at most 5 milliseconds. A child normally exits right after it closes its end of the pipe, so the added delay is small.

The kill moves into collectChild, so there is one place that decides a child has had its time. When readReport stops at the deadline, collectChild first asks once whether the child has ended and only then sends SIGKILL. The process id is safe to use at that point, because a child that has not been collected keeps its id. After the kill a blocking waitpid is right, and it is repeated on EINTR. A child killed this way still comes back with signal 9.

The order of closing matters here. Today the kill comes before the read end is closed. If I closed the read end before collectChild, a child blocked in write at the deadline could die of SIGPIPE, and the outcome would name that signal instead of 9. So the read end stays open until the status is collected.

A fixed deadline brings one new edge case. Reading can now stop while bytes are still in the pipe, and the child may finish by itself just before collectChild looks. That would give exitedNormally true with a truncated report, which is worse than a failure. So the parent empties the pipe once more after the collection, without waiting. After a normal end of the pipe this extra step reads the end again and stops. For a killed child it only means that the report also holds what was already sent.

A program started by the body may inherit the write end and outlive the child. The pipe then does not end when the child does. The deadline stops the reading, the first waitpid finds the finished child, and its real status is reported, as happens today when the kill reaches a child that has already ended. I leave that inheritance alone, because a test may probably rely on the parent waiting for such a program, and that would have to be checked first.

Callers need no change. The signature and ChildOutcome stay as they are, and the tests pass a ChildConditions and a body as before. In the child only writeAll differs, and only when write reports EINTR. A return of 0 or any other error still counts as a failure. The comment at the top of the code describes reading to the end and then collecting, so it has to mention the shared limit as well.

A test should pin down the time with a body that sleeps for good while a timer signal with a handler fires in the parent every few seconds. It should expect exitedNormally false and signal 9 after about a minute. A second test should return a report larger than the pipe's buffer under a fast timer and expect every byte with exitedNormally true. The first costs a full minute of run time, so it probably belongs in a slower group of tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child, under conditions the test process itself must stay free of.
  * The child applies the conditions, calls the body and writes its bytes into a pipe; the parent
- * reads the pipe to its end and then collects the child's exit status. The order of the set-up
- * matters, because the mount needs rights that the switch of user gives up.
+ * reads the pipe to its end and then collects the child's exit status. One deadline covers both
+ * steps, and a child still running when it passes is killed. The order of the set-up matters,
+ * because the mount needs rights that the switch of user gives up.
  */
 #include "support/child_process.h"
 
@@ -22,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -33,7 +36,20 @@
 
 constexpr int kSetUpFailed = 90;
 constexpr int kBodyThrew = 91;
+// For the child's whole run, from the fork to the collected exit status.
 constexpr int kChildTimeoutMs = 60'000;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kCollectPauseMs = 5;
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A 64 KiB tmpfs over `folder`, filled until the system says it is full.
 bool mountFullFileSystem(const QString& folder) {
@@ -92,9 +108,61 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        // A signal that came before any byte was written is no failure of the pipe.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         data += written;
         left -= written;
+    }
+    return true;
+}
+
+// Moves one chunk from the pipe into `report`. False at the end of the pipe and on an error; an
+// interrupted read is neither, so the caller goes on.
+bool readChunk(int fd, QByteArray& report) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
+    report.append(buffer, got);
+    return true;
+}
+
+// Reads the pipe until it ends, fails or the deadline passes. Each wait gets only the time that is
+// left, so neither arriving bytes nor signals put the deadline off.
+void readReport(int fd, Clock::time_point deadline, QByteArray& report) {
+    pollfd reading{fd, POLLIN, 0};
+    for (int left = remainingMs(deadline); left > 0; left = remainingMs(deadline)) {
+        const int ready = poll(&reading, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && !readChunk(fd, report)) return;
+    }
+}
+
+// Reads what is in the pipe already, without waiting for more.
+void readRemainder(int fd, QByteArray& report) {
+    pollfd reading{fd, POLLIN, 0};
+    while (poll(&reading, 1, 0) > 0 && readChunk(fd, report)) {
+    }
+}
+
+// Waits for the child to end and stores its exit status. A child that hangs is killed at the
+// deadline, so the test fails instead of waiting for the test runner's own time-out. False if
+// there is no status to be had.
+bool collectChild(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        const int left = remainingMs(deadline);
+        if (left == 0) break;
+        // waitpid takes no time-out; poll without descriptors is only a short sleep.
+        poll(nullptr, 0, std::min(left, kCollectPauseMs));
+    }
+    // Not collected yet, so the process id still belongs to this child.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -125,6 +193,7 @@
                         const std::function<QByteArray()>& body) {
     int channel[2];
     if (pipe(channel) != 0) return {};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
@@ -148,29 +217,16 @@
     // child is gone.
     close(channel[1]);
     ChildOutcome outcome;
-    char buffer[4096];
-    // A child that hangs is killed, so the test fails instead of waiting for
-    // the test runner's own time-out.
-    pollfd reading{channel[0], POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&reading, 1, kChildTimeoutMs);
-        if (ready == 0) {
-            kill(child, SIGKILL);
-            break;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        outcome.report.append(buffer, got);
-    }
+    readReport(channel[0], deadline, outcome.report);
+    // Collected only after the pipe is read: a child still writing a report larger than the pipe's
+    // buffer would block and never exit. The read end stays open meanwhile, or a child still
+    // writing at the deadline could end with SIGPIPE instead of signal 9.
+    int status = 0;
+    const bool collected = collectChild(child, deadline, status);
+    // If the deadline ended the reading, the child's last bytes may still be in the pipe.
+    readRemainder(channel[0], outcome.report);
     close(channel[0]);
-    // Collected only after the pipe is read: a child still writing a report larger than the pipe's
-    // buffer would block and never exit. A child killed above ends up here too, with signal 9.
-    int status = 0;
-    if (waitpid(child, &status, 0) == child) {
+    if (collected) {
         outcome.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     }
